In the AudioClip tests, the libsndfile container and codec flags for 16-bit WAV, Ogg Vorbis and MP3 are written out again in both tests, so the two can drift apart unnoticed. State each of these three combinations in one place and have both tests use it, with the encoded streams unchanged.

Encode takes its stream format as an int that combines a libsndfile container flag with a codec flag. SF_FORMAT_OGG | SF_FORMAT_VORBIS occurs twice in the case table and once more where the ogg stream is made for the refusal test. The MPEG pair is repeated in the same way, and the 16-bit WAV pair occurs once in each test. These expressions are long enough to hide what differs between the rows, namely channels, rate and frames. They also have to be kept in agreement by hand: if one test moved to another codec, the other would keep the old one and nothing would point that out.

I give the three combinations names as constexpr int constants just above Encode, because Encode's format parameter is what they are for. Deriving the format from AudioType inside Encode would be shorter at the call sites, but it does not fit the table, where AudioType::WAV is paired with both 16-bit and float samples. The float combination is used in a single row, so I leave it spelled out there. A name for it would remove no repetition, and the visible flag shows how that row differs from the other WAV row.

The values do not change. The first row still asks for one channel, 8000 Hz and 4000 frames with SF_FORMAT_WAV | SF_FORMAT_PCM_16, now through kWavPcm16. The mp3 stream in the refusal test is still Encode with the MPEG layer III format, one channel, 8000 Hz and 800 frames, now through kMp3. The constants have type int, like the format member of Case and the parameter of Encode, so no conversion is needed at either use.

No new test is needed, since the existing cases already exercise all three names. What matters is that every row keeps its type, channel count, rate and frame count, so that the same streams are encoded as before.

@@ -53,6 +53,11 @@
 }
 sf_count_t SinkTell(void* u) { return static_cast<Sink*>(u)->pos; }
 
+// Stream formats that both tests encode, as Encode takes them.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
 Bytes Encode(int format, int channels, int rate, int frames) {
   SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
   Sink sink;
@@ -79,12 +84,12 @@
     int format;
     int channels, rate, frames;
   } cases[] = {
-      {AudioType::WAV, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000},
+      {AudioType::WAV, kWavPcm16, 1, 8000, 4000},
       {AudioType::WAV, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 12345},
-      {AudioType::OGGVORBIS, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050},
-      {AudioType::OGGVORBIS, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 33075},
-      {AudioType::MPEG, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, 44100},
-      {AudioType::MPEG, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 11025},
+      {AudioType::OGGVORBIS, kOggVorbis, 2, 44100, 22050},
+      {AudioType::OGGVORBIS, kOggVorbis, 1, 22050, 33075},
+      {AudioType::MPEG, kMp3, 2, 44100, 44100},
+      {AudioType::MPEG, kMp3, 1, 22050, 11025},
   };
   for (const Case& c : cases) {
     Bytes b = Encode(c.format, c.channels, c.rate, c.frames);
@@ -101,9 +106,9 @@
 }
 
 TEST(AudioClipTest, RefusesBytesOfAnotherKind) {
-  Bytes wav = Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800);
-  Bytes ogg = Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, 800);
-  Bytes mp3 = Encode(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000, 800);
+  Bytes wav = Encode(kWavPcm16, 1, 8000, 800);
+  Bytes ogg = Encode(kOggVorbis, 1, 8000, 800);
+  Bytes mp3 = Encode(kMp3, 1, 8000, 800);
   // No byte here is 0xFF, so an MPEG frame sync cannot be found in it.
   Bytes junk(3000, 0x41);
   struct Case {
